In the demo data, the private conversations between the five demo users are all the same: each pair exchanges the same five lines. Whoever signs in as a demo user opens one private chat after another and reads the same text, and the message list previews look copied as well. Please give the private exchanges some variety, so that no demo user has the same exchange with two different people. The exchange between the first two users should stay as it is, and so should the number of messages, their timing and who speaks first.

private_chats walks the ten pairs with a < b and gives each pair five lines, alternating from users[a]. The lines come from a local array called lines, declared once at the top of the function, before either pair loop starts. Nothing in the choice of text depends on a or b, so every pair receives "在吗？" through "好的，谢谢" word for word.

The effect is easy to see from one account. users[0] talks to four other users, and under the present lines all four exchanges end with "好的，谢谢". The session list takes its one-line summary from the latest message, and for a text message that summary is the message's own content, so three of these exchanges also give identical previews, while the chat with users[3] shows the closing message "下午有空聊一下吗？". The purpose of this seed is a message list that looks alive, and four identical chats work against that.

The requirement is therefore about one user's view: the four exchanges that any single user takes part in must differ from each other. Two pairs with no person in common may share a script, because no demo user sees both. This matters for how much text has to be written. Ten separate scripts would work, but they would be fifty lines of dialogue to maintain, and half of them would add nothing that a signed-in user could notice.

Five scripts are enough if they are assigned by (a + b) % 5. For a fixed user, the other four positions give four different sums modulo 5, so that user's scripts are all different. Every script then serves exactly two pairs, and those pairs never share a person. Picking scripts with a running pair counter modulo 5 would look just as simple, but it fails: the pairs run (0,1), (0,2), (0,3), (0,4), (1,2), (1,3), and so on, so (0,1) and (1,3) would both get the first script, and users[1] would read it twice.

Some concrete values show the difference. The pair (0,2) gets script 2 and ends with "行，等会儿见" instead of "好的，谢谢". The pair (1,4) has the sum 5, so it gets script 0 and ends with "那两点半见". The present text goes into position 1 of the table, because the pair (0,1) has the sum 1 and has to keep its exchange. The pair (2,4) has the sum 6, which also selects position 1, so it keeps today's text too. The other eight pairs change.

The scripts belong next to kChatter as a file-level table, since that is where this file already keeps its longer demo text, and a table of five rows would bury the short loop. Each row has exactly five lines, which matches the inner loop's bound, so the message count stays at fifty and the clock still advances 60 seconds per message from now - kDay. Because users[a] speaks on even positions, each script has to read naturally with the lower-indexed user opening and closing it. I keep the name lines for the selected row, so the rest of the loop body can probably stay as it is.

The table's second dimension is fixed at five, so a row with too many lines does not compile. A row with too few would leave null pointers at its end, and building a std::string from one of those is undefined behaviour. Anyone who adds a row must fill it completely. Adding or removing rows also changes the modulus, so the comment on the table should say why there are five of them. The description at the top of the file and the comment on private_chats should mention the varied scripts as well.

A test could seed the store, read the first five messages of each private conversation and compare them per user: for every user, the four texts must be pairwise different. It should also pin the pair (0,1) to the present five lines, and check that each exchange has five messages, 60 seconds apart, opened by the user with the lower position. If an existing check expects "好的，谢谢" in some other pair's chat, it would need attention, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the store with the demo users' message history: two groups with fixed members, a long
  * scripted history in one group that mixes every message kind, a short chat in the other, and a
- * five-message exchange between every pair of users. A Seeder holds the store, the uploads
+ * five-message exchange between every pair of users, scripted so that no two of one user's
+ * exchanges read the same. A Seeder holds the store, the uploads
  * directory, the user ids and their nicknames, and each of its scenes writes through say, with
  * timestamps counted forward from a fixed offset before now. The groups must exist before their
  * histories are written. mark_all_read runs before the closing messages, so those are the only
@@ -55,6 +56,47 @@
     "明白，我去更新一下文档",
 };
 
+// The private exchanges, picked by (a + b) % 5 for the pair users[a], users[b]. With five users
+// and five scripts, the two pairs that share a script have no user in common. users[a] says the
+// first, third and fifth line, and every script needs all five.
+constexpr const char* kPrivateScripts[][5] = {
+    {
+        "接口联调约在几点？",
+        "两点半可以吗",
+        "可以，我先准备测试数据",
+        "好，我这边把日志打开",
+        "那两点半见",
+    },
+    {
+        "在吗？",
+        "在的，什么事",
+        "那个方案你看过了吗",
+        "看过了，没问题",
+        "好的，谢谢",
+    },
+    {
+        "中午一起去食堂吗",
+        "好啊，十二点楼下见",
+        "今天人多，早点去吧",
+        "那十一点五十",
+        "行，等会儿见",
+    },
+    {
+        "会议纪要你整理了吗",
+        "刚整理完，正要发给你",
+        "太好了，待办也列进去了吗",
+        "列了，一共四项",
+        "收到，我来跟进",
+    },
+    {
+        "新版本你装了吗",
+        "装了，启动快了不少",
+        "有没有遇到闪退？",
+        "目前没有，我再多用两天",
+        "有问题随时告诉我",
+    },
+};
+
 // As the send path stores text: escaped for display, kept as typed beside.
 json text_body(const std::string& text, std::vector<std::int64_t> mentions = {}) {
   // "content" is the HTML-escaped form and "text" the raw one; mentions holds user ids and is
@@ -175,14 +217,14 @@
     }
   }
 
-  // Ten pairs with a < b, five lines each, alternating from users[a]. The clock keeps running
-  // across pairs, so the 50 messages fill the 50 minutes from now - 1 day.
+  // Ten pairs with a < b, five lines each, alternating from users[a]. Each user's four exchanges
+  // follow different scripts. The clock keeps running across pairs, so the 50 messages fill the
+  // 50 minutes from now - 1 day.
   void private_chats(std::int64_t now) {
-    const char* lines[] = {"在吗？", "在的，什么事", "那个方案你看过了吗", "看过了，没问题",
-                           "好的，谢谢"};
     std::int64_t at = now - kDay;
     for (int a = 0; a < 5; ++a) {
       for (int b = a + 1; b < 5; ++b) {
+        const auto& lines = kPrivateScripts[(a + b) % std::size(kPrivateScripts)];
         for (int i = 0; i < 5; ++i) {
           at += 60;
           auto from = i % 2 == 0 ? users[a] : users[b];
